When the progress callback given to DecodeJpeg throws in the middle of a decode, the libjpeg decompression state is never released, and a buffer taken from `reuse` is lost, leaving the caller's image null. A callback that stops a decode this way should cost nothing: the library state should be freed, the buffer should return to `reuse`, and the callback's own exception should still reach the caller unchanged.

RunDecoder calls `progress` directly inside the scanline loop. The callback is a `std::function` supplied by the caller, so it can throw, and throwing is the only way it can stop a decode, because it returns nothing. When it does throw, the exception leaves the function from inside the loop and skips the `jpeg_finish_decompress` and `jpeg_destroy_decompress` calls that follow it. `DecodeState` holds a plain C struct that probably has no cleanup of its own, so the memory libjpeg allocated for the decode leaks. DecodeJpeg has a matching gap: it swaps the buffer back into `reuse` only when RunDecoder returns false, and an exception never gets to that branch.

Take a `reuse` image that fits a picture of 37 rows, with a callback that throws on its first call. The buffer has already moved into `image`, which leaves `*reuse` null. Under the present lines, unwinding destroys `image` together with the buffer, `*reuse` stays null, and the decompressor is not destroyed. Under the new lines, the decompressor is destroyed first, the buffer is swapped back so that `*reuse` is non-null again, and the same exception continues to the caller. If the data instead causes a fatal libjpeg error, RunDecoder returns false and the caller gets the `PictureError` with its message code, as it does today. Picture.cpp passes both `OnProgress` and `&spare_`, so both halves of the problem concern a real call.

I catch the exception right around the callback, because that is where foreign code runs between libjpeg calls. A destructor on `DecodeState` would also free the library state, but then the explicit destroy calls in RunDecoder would be redundant and ownership would be split between two places. Translating the exception into a `PictureError` would be wrong, because a callback that throws to cancel needs its own type to arrive. A bare `throw;` preserves it. The try block introduces no local object with a destructor, so the longjmp rule for this function should still hold.

In DecodeJpeg, the failure return and the exception path need the same swap, so I put it in one small lambda and call it from both. Its condition stays as it is: `reuse` must be given and null, and `image` must hold something. When the caller passes no `reuse`, nothing is swapped and `image` is simply destroyed. If the callback kept a copy of the image, the returned buffer is shared, but `TakeOrAllocate` is documented to take only a buffer that nobody else holds, so a later decode does not overwrite that copy.

A test should decode a small RGB picture without an EXIF rotation, since the callback runs only when the data is not CMYK and the orientation is 1. It should throw a distinctive type from the callback, then check that this type arrives and that `reuse` is non-null with the same pixel pointer as before. Running it under a leak checker covers the libjpeg state. A second decode into the same `reuse` should then succeed.

@@ -185,7 +185,16 @@
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(want));
         // Rows are reported only when they are already final as shown. CMYK rows still need
         // converting and an oriented image will still be turned, so neither is handed out early.
-        if (progress && !s.cmyk && s.orientation == 1) progress(image, static_cast<int>(cinfo.output_scanline));
+        if (progress && !s.cmyk && s.orientation == 1) {
+            // The callback is the caller's code and may throw. Its exception does not pass through
+            // the setjmp handler, so the library state is freed here before it travels on.
+            try {
+                progress(image, static_cast<int>(cinfo.output_scanline));
+            } catch (...) {
+                jpeg_destroy_decompress(&cinfo);
+                throw;
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -201,9 +210,20 @@
     // before or during jpeg_create_decompress.
     std::memset(&state.cinfo, 0, sizeof state.cinfo);
     QImage image;
-    if (!RunDecoder(state, bytes, progress, reuse, image)) {
-        // A buffer taken from `reuse` goes back to it.
+    // A buffer taken from `reuse` goes back to it when the decode ends without a picture.
+    const auto giveBack = [&] {
         if (reuse && reuse->isNull() && !image.isNull()) image.swap(*reuse);
+    };
+    bool decoded = false;
+    try {
+        decoded = RunDecoder(state, bytes, progress, reuse, image);
+    } catch (...) {
+        // Thrown by the progress callback: the caller gets its exception unchanged.
+        giveBack();
+        throw;
+    }
+    if (!decoded) {
+        giveBack();
         throw PictureError(JpegErrorText(state.failedCode));
     }
     if (state.cmyk) CmykToRgbInPlace(image, state.adobe);
